When a deployment file holds several wrong values, startup fails with a message about only the first one, and that message does not say which file it came from. Someone correcting the file has to start the program again for each mistake, and has to work out which file was used.

Report all the wrong values of a deployment file in one std::runtime_error that names the file, with the problems in reading order. For list entries that are not strings, say which entries they are. A file with any wrong value must still be refused as a whole, and valid files must load as they do today.

Each of the four helpers, `readString`, `readBool`, `readList` and `readPort`, throws std::runtime_error as soon as it meets a value it does not accept. `fromFile` calls them one after another, eighteen calls in all, and then checks the `directRanges` entries in a loop that also throws at the first bad one. The first throw ends the whole read, so whatever is wrong further down is never looked at. The cause is simply that finding a problem and giving up are the same step.

The messages have a second gap: they start with "deployment: " and the key, but they leave out the file. The path can come from the command line or from the QUILVEX_DEPLOYMENT variable, and an environment variable is easy to forget. `fromFile` has the path in `file`, while the helpers only receive the JSON object, the key and the setting to fill, so the helpers cannot name the file themselves. The place that knows the file should therefore compose the final message.

Take a file `d.json` with `originPort` set to 70000 and `dohURL` set to the number 5. Today the port is read first, so the exception says "deployment: originPort must be a port number (1-65535)" and `dohURL` goes unmentioned until the port is corrected and the program is started again. With the new behaviour the single exception says "deployment: d.json: originPort must be a port number (1-65535); dohURL must be a string".

I separate the two steps. The helpers note what they refuse in a small `Problems` object and return, and `fromFile` throws once after everything has been checked, provided that something was noted. The alternative of catching an exception around each call would keep the helpers as they are, but it would need eighteen try blocks or a wrapper, and a list could still report only its first bad entry. Gathering fits better, because one key can then contribute more than one problem.

`Problems` is a struct of its own rather than a bare `std::vector<std::string>` passed by reference. `readList` already takes a reference to exactly that vector type for its output, so with two such parameters a swapped pair of arguments would compile and write messages into a setting. A distinct type makes the compiler reject that mistake. Its `add` function also joins the key and the description, which keeps each check in the helpers to one short statement.

Carrying on after a refused value raises the question of what the setting holds in the meantime. For a string, a boolean, a port or a value that is not a list, the helper returns before it assigns, so the setting keeps the value from `builtIn()`. A list with a bad entry is different: the current list is cleared and only the string entries go in. Neither half-read state can reach a caller, because `fromFile` throws before `return d` whenever a problem was noted. The promise that a bad file is not partly applied therefore still holds.

The bad entries of a list deserve a position. "must hold strings" is enough when a list has two entries, but in a long `proxyAllowList` it leaves the reader searching, and if several entries were wrong the same sentence would appear several times with nothing to tell them apart. I count entries from 1, since the message is for a person reading the file, and I count all entries, including the accepted ones, so that the number matches what is in the file.

The range check after reading needs some care, because it now also runs when earlier values were refused. Consider `directRanges` set to `["10.0.0.0/8", 7, "0.0.0.0/0"]`. Today the number 7 stops the read with "deployment: directRanges must hold strings". In the new version the two strings are kept, the range check accepts the first, and it refuses the second because a prefix length of 0 is the default route. The message for `d.json` becomes "deployment: d.json: directRanges must hold strings, but entry 2 is not one; directRanges holds 0.0.0.0/0, not an address range".

Follow-on errors would be the usual danger of this approach, where one mistake makes a later check complain about something the user never wrote. Here the only later check is the one on `directRanges`. If that key holds something other than a list, the built-in value stays in place, and that value is an empty list, so the loop has nothing to examine and only "directRanges must be a list" is reported. The other keys are checked independently of each other, so no order between them matters beyond the order in the message.

Callers keep the interface they have: the same functions, the same exception type and the same "deployment: " prefix. What they do notice is the text, since even a single problem now carries the path after the prefix, and several problems are joined with "; ". I keep everything on one line because the application, the command-line tool and the tunnel provider all load their settings this way, and some of them probably write the text to a log. The existing tests for bad files expect a std::runtime_error and do not depend on the wording.

Four comments have to follow the code. The opening comment should say that one exception names the file and its problems, the one in `readString` should no longer say that a value of another type throws on the spot, the port comment should say that 0, 70000, 443.5 and "443" are refused, and the one above the range check should call a bad entry a problem instead of saying that it throws. The accepted values themselves do not move: the port bounds are still 1 and 65535, and only JSON integers pass.

A test should write a file with two wrong values of different kinds, catch the exception and check that its text contains the path and both keys, in reading order. A second case should use the mixed `directRanges` list above and look for both "entry 2" and the refused range. It is also worth pinning that a file with one wrong value among several correct ones still throws, since a forgotten check at the end of `fromFile` would now let a bad file through silently.

@@ -3,7 +3,8 @@
  * The file is named by --deployment on the command line, or else by the QUILVEX_DEPLOYMENT
  * variable. Keys the file omits keep their built-in values, and unknown keys are ignored. Any key
  * of the wrong type, an out-of-range port or a directRanges entry that is not an address range
- * throws std::runtime_error, so a bad file stops startup rather than being partly applied.
+ * makes fromFile throw one std::runtime_error that names the file and all of these problems, so a
+ * bad file stops startup rather than being partly applied.
  */
 #include "platform/Deployment.h"
 
@@ -41,40 +42,51 @@
 
 namespace {
 
-void readString(const json::object& o, const char* key, std::string& out) {
-    // An absent key leaves the current value alone; a present key of another type throws rather
-    // than being skipped.
+// What is wrong with a file's values, gathered while reading so that one failure names it all.
+struct Problems {
+    std::vector<std::string> list;
+    void add(const std::string& key, const std::string& what) { list.push_back(key + " " + what); }
+};
+
+void readString(const json::object& o, const char* key, std::string& out, Problems& problems) {
+    // An absent key leaves the current value alone; so does a present key of another type, but
+    // that is noted as a problem rather than being skipped.
     if (auto* v = o.if_contains(key)) {
-        if (!v->is_string()) throw std::runtime_error(std::string("deployment: ") + key + " must be a string");
+        if (!v->is_string()) return problems.add(key, "must be a string");
         out = std::string(v->as_string());
     }
 }
 
-void readBool(const json::object& o, const char* key, bool& out) {
+void readBool(const json::object& o, const char* key, bool& out, Problems& problems) {
     if (auto* v = o.if_contains(key)) {
-        if (!v->is_bool()) throw std::runtime_error(std::string("deployment: ") + key + " must be true or false");
+        if (!v->is_bool()) return problems.add(key, "must be true or false");
         out = v->as_bool();
     }
 }
 
 // A present list replaces the whole current list instead of appending to it; an empty array clears
-// it.
-void readList(const json::object& o, const char* key, std::vector<std::string>& out) {
+// it. Each entry that is not a string is a problem of its own, named by its position from 1.
+void readList(const json::object& o, const char* key, std::vector<std::string>& out, Problems& problems) {
     if (auto* v = o.if_contains(key)) {
-        if (!v->is_array()) throw std::runtime_error(std::string("deployment: ") + key + " must be a list");
+        if (!v->is_array()) return problems.add(key, "must be a list");
         out.clear();
+        std::size_t position = 0;
         for (const auto& e : v->as_array()) {
-            if (!e.is_string()) throw std::runtime_error(std::string("deployment: ") + key + " must hold strings");
-            out.emplace_back(e.as_string());
+            ++position;
+            if (e.is_string()) {
+                out.emplace_back(e.as_string());
+            } else {
+                problems.add(key, "must hold strings, but entry " + std::to_string(position) + " is not one");
+            }
         }
     }
 }
 
-void readPort(const json::object& o, const char* key, unsigned short& out) {
+void readPort(const json::object& o, const char* key, unsigned short& out, Problems& problems) {
     if (auto* v = o.if_contains(key)) {
-        // Only JSON integers from 1 to 65535 pass; 0, 70000, 443.5 or "443" all throw.
+        // Only JSON integers from 1 to 65535 pass; 0, 70000, 443.5 or "443" are all refused.
         if (!v->is_int64() || v->as_int64() < 1 || v->as_int64() > 65535)
-            throw std::runtime_error(std::string("deployment: ") + key + " must be a port number (1-65535)");
+            return problems.add(key, "must be a port number (1-65535)");
         out = static_cast<unsigned short>(v->as_int64());
     }
 }
@@ -90,30 +102,41 @@
     const auto& o = doc.as_object();
     // Starting from builtIn means the file only overrides the keys it names.
     Deployment d = builtIn();
-    readString(o, "serviceHost", d.serviceHost);
-    readPort(o, "originPort", d.originPort);
-    readList(o, "proxyAllowList", d.proxyAllowList);
-    readString(o, "configApiServer", d.configApiServer);
-    readString(o, "distributionURL", d.distributionURL);
-    readBool(o, "distributionAllowHttp", d.distributionAllowHttp);
-    readString(o, "updatePublicKey", d.updatePublicKey);
-    readBool(o, "allowUnsignedUpdates", d.allowUnsignedUpdates);
-    readString(o, "aptRepositoryURL", d.aptRepositoryURL);
-    readString(o, "dohURL", d.dohURL);
-    readString(o, "resolverProbeDomain", d.resolverProbeDomain);
-    readList(o, "dohPinnedCertFiles", d.dohPinnedCertFiles);
-    readList(o, "originCAFiles", d.originCAFiles);
-    readString(o, "deviceReportSecret", d.deviceReportSecret);
-    readString(o, "publicHomePage", d.publicHomePage);
-    readString(o, "developmentHost", d.developmentHost);
-    readString(o, "captivePortalURL", d.captivePortalURL);
-    readList(o, "directRanges", d.directRanges);
+    Problems problems;
+    readString(o, "serviceHost", d.serviceHost, problems);
+    readPort(o, "originPort", d.originPort, problems);
+    readList(o, "proxyAllowList", d.proxyAllowList, problems);
+    readString(o, "configApiServer", d.configApiServer, problems);
+    readString(o, "distributionURL", d.distributionURL, problems);
+    readBool(o, "distributionAllowHttp", d.distributionAllowHttp, problems);
+    readString(o, "updatePublicKey", d.updatePublicKey, problems);
+    readBool(o, "allowUnsignedUpdates", d.allowUnsignedUpdates, problems);
+    readString(o, "aptRepositoryURL", d.aptRepositoryURL, problems);
+    readString(o, "dohURL", d.dohURL, problems);
+    readString(o, "resolverProbeDomain", d.resolverProbeDomain, problems);
+    readList(o, "dohPinnedCertFiles", d.dohPinnedCertFiles, problems);
+    readList(o, "originCAFiles", d.originCAFiles, problems);
+    readString(o, "deviceReportSecret", d.deviceReportSecret, problems);
+    readString(o, "publicHomePage", d.publicHomePage, problems);
+    readString(o, "developmentHost", d.developmentHost, problems);
+    readString(o, "captivePortalURL", d.captivePortalURL, problems);
+    readList(o, "directRanges", d.directRanges, problems);
     // Checked after reading: an entry that does not parse, or that IpPrefix reports as the default
-    // route, throws.
+    // route, is a problem too.
     for (const auto& range : d.directRanges) {
         auto prefix = IpPrefix::parse(range);
         if (!prefix || prefix->isDefaultRoute())
-            throw std::runtime_error("deployment: directRanges holds " + range + ", not an address range");
+            problems.add("directRanges", "holds " + range + ", not an address range");
+    }
+    // Past this point d is complete; with any problem it may be half read and is not returned.
+    if (!problems.list.empty()) {
+        std::string message = "deployment: " + file.string();
+        const char* separator = ": ";
+        for (const auto& problem : problems.list) {
+            message += separator + problem;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
     }
     return d;
 }
